bench_mfcc gives total times only. When a figure changes, nobody can tell whether the transform, the spectrum or the mel filters and cosine sum caused it. The WAV figure has "reading included" without saying how much of it is reading.

Add a `--stages` option that also prints the CPU time per frame of those three parts with their shares, and the CPU time of reading the WAV file alone with its share of the file run. Without the option, the run prints what it prints today. `--quick` and `--stages` should work together in either order.

The benchmark measures whole operations. Its closing line for the WAV file gives one CPU figure with the words "reading included", and the per-frame figures are totals for a complete mfccExtractVector call. If such a total rises after a change in the library, the output says that something is slower but not where, so the next step is always a profiler. I want the program itself to answer the first question.

The extractor's interface already offers what I need. A processor with MFCC_EXTERNAL_FFT_OUTPUT starts from a finished complex transform, and one with MFCC_EXTERNAL_SPECTRUM starts from a finished spectrum. If I time the full processor and these two on equivalent input, the differences give the parts. Full minus from-transform is the transform, from-transform minus from-spectrum is the spectrum, and from-spectrum by itself is the filter bank, the logarithm, the cosine sum and the making of the vector.

One alternative is to time a plan from mfccCreateFftPlan directly. I reject it because it measures a transform that I set up, which need not be the one the extractor runs, and it omits the padding and centring of the frame. Another alternative is timers inside the library. That changes code outside the benchmark, and reading a clock several times within a call this short would distort the result.

makeProcessor currently takes no arguments and fills only the coefficient count, filter count, frame length and rate. I give it a flags argument and an external buffer argument, defaulting to 0 and null. The configuration is value-initialised, so those two fields are already 0 and null today, and a plain makeProcessor() call builds the same processor as before. All three processors then share one setting, which the subtraction depends on.

The external input has to be realistic, so I take it from the full processor. I extract one frame from the voiced part of the test signal, then copy mfccGetBuffer 1 and 2 before anything overwrites them. For 240-sample frames mfccEstimateFftwSize gives 256, so the transform copy holds 512 doubles and the spectrum copy holds 256. The processors keep pointers into these vectors, so both vectors must outlive them. They do, because printStages destroys both processors before it returns.

A wrong buffer would still produce a believable timing. For that reason each shortened processor must first reproduce the full processor's 12 coefficients to within 1e-6, and otherwise the program prints an error and exits with 1. This check also catches a null result, which would otherwise go unnoticed in the timing loop because fvDestroy ignores null.

All three processors are timed on the same single frame. The external buffers are fixed, so cycling the full processor through many frames would add memory traffic to only one side of the subtraction. As a result, the total in the breakdown can differ slightly from the "extraction alone" figure. That is acceptable, because the shares refer to the breakdown's own total.

The three measurements alternate within each of the five runs instead of running as three separate groups, so a slow phase of the machine is less likely to hit just one of them. I use bestCpu for each, since the fastest CPU time is the least disturbed value. A difference of two minima can still carry noise, and in a bad case a small part could even come out negative. I do not clamp it, because a negative share is an honest sign that the run was too noisy to use.

As made-up values for illustration, suppose the full processor needs 3.0 us per frame, the one from the transform 1.2 us and the one from the spectrum 0.9 us. Today only a total is available. With the option, the output shows 1.800 us and 60% for the transform, 0.300 us and 10% for the spectrum, and 0.900 us and 30% for the rest. The three parts add up to the total by construction.

For the file, a new readFile goes through the audio stream and drops the samples. It is comparable with extractFile only if both ask for blocks of the same size, and that size is a bare 16000 in extractFile at present. I move it to a constant, kBlock, that both functions use, so that a later change of the block size cannot make the comparison wrong without anyone noticing.

The reading runs have to happen before remove_all deletes the folder, and they follow the extraction runs, so the file is probably in the page cache for both. After the folder is gone, I check that the number of samples read equals seconds_ times kRate. With `--quick` that is 60 times 8000, or 480000 samples, which is 30 full blocks. The thirtieth read is complete and therefore does not set the end-of-stream flag, so a further read returns 0 and the `got <= 0` test ends the loop. A wrong count prints an error and returns 1, with no temporary folder left behind.

The remaining part of the file run is not pure extraction. It also contains the conversion to double, the cutting into frames and the vector set. I therefore print only the reading time and its share, and do not label the remainder as extraction.

The argument test looks only at argv[1]. With `--quick --stages` the present line sets quick and ignores the second word. With `--stages --quick` it sets quick to false and the program works through a one-hour file. A loop over all arguments recognises both options in any position. One side effect is that `--quick` now also counts when it follows some other word, where today it is ignored. Unknown words are still ignored.

I keep the breakdown behind an option because it costs 15 more timed loops of up to 1000000 extractions each, plus five more passes over the file, and because anything that reads the present output should find the same lines. The usage comment gains the new option, and it now also says that `--quick` uses a tenth of the frames, since this applies to the breakdown too.

There is little here for an automated test to pin down, because timings vary between machines. What can be checked is that a run without `--stages` prints no new lines, that both option orders use the 60 s file, that the three shares add up to 100% apart from rounding, and that the exit code is 0. The coefficient comparison and the sample count check run as part of the option itself, so each `--stages` run verifies its own inputs.

@@ -2,9 +2,13 @@
 // mel filters over 240-sample frames at 8000 Hz, frames 160 samples apart.
 // Prints frames per second on one core, the time to turn a 30 s recording into
 // vectors, and the same for a one-hour 16-bit WAV file read through the audio
-// stream (made in a temporary folder and removed at the end).
+// stream (made in a temporary folder and removed at the end). On request it
+// also prints how these times divide among the stages of the work.
 //
-//   bench_mfcc [--quick]     --quick: a one-minute file instead of one hour
+//   bench_mfcc [--quick] [--stages]
+//     --quick:  a one-minute file instead of one hour, a tenth of the frames
+//     --stages: also the CPU time of the transform, of the spectrum and of the
+//               filter bank with the cosine sum, and of reading the file alone
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -28,6 +32,7 @@
 constexpr int kFrame = 240;
 constexpr int kStep = 160;
 constexpr int kCoefficients = 12;
+constexpr int kBlock = 16000;  // samples per read of the audio stream
 
 // Wall-clock time and the CPU time of this (only) thread: on a busy machine
 // the CPU time shows what one core does, the wall clock what the user waits.
@@ -64,12 +69,16 @@
     }
 };
 
-MfccProcessor makeProcessor() {
+// A processor in the application's setting. With one of the MFCC_EXTERNAL_*
+// flags it starts from the external buffer, which must outlive it.
+MfccProcessor makeProcessor(unsigned short flags = 0, void *externalBuffer = nullptr) {
     MfccConfig cfg{};
     cfg.coefficients = kCoefficients;
     cfg.filters = 27;
     cfg.frameLength = kFrame;
     cfg.sampleRate = kRate;
+    cfg.flags = flags;
+    cfg.externalBuffer = externalBuffer;
     MfccProcessor p = mfccCreate(&cfg);
     if (p == nullptr) {
         std::fprintf(stderr, "mfccCreate failed\n");
@@ -118,7 +127,7 @@
     AudioStream s = asOpen(0, 0, &info, path.c_str());
     if (s == nullptr) return -1;
     FVectorSet set = fvsCreate(0, kCoefficients);
-    std::vector<short> block(16000);
+    std::vector<short> block(kBlock);
     std::vector<double> pending;
     pending.reserve(block.size() + kFrame);
     std::vector<double> frame(kFrame);
@@ -140,6 +149,88 @@
     return n;
 }
 
+// The file read in the same blocks as in extractFile, the samples dropped.
+// Returns their number, -1 if the file cannot be opened.
+long readFile(const std::string &path) {
+    AudioStreamInfo info{};
+    AudioStream s = asOpen(0, 0, &info, path.c_str());
+    if (s == nullptr) return -1;
+    std::vector<short> block(kBlock);
+    long samples = 0;
+    while (!asEndOfStream(s)) {
+        int got = asRead(s, block.data(), static_cast<int>(block.size()));
+        if (got <= 0) break;
+        samples += got;
+    }
+    asClose(s);
+    return samples;
+}
+
+// The time of `count` extractions from the same frame.
+Stamp timeFrame(MfccProcessor p, std::vector<double> &frame, long count) {
+    Stamp t0 = now();
+    for (long i = 0; i < count; ++i) fvDestroy(mfccExtractVector(p, frame.data(), kFrame));
+    return since(t0);
+}
+
+// A processor that skips stages must still give the full one's coefficients;
+// otherwise its time says nothing about the full extraction.
+void requireSameVector(MfccProcessor p, std::vector<double> &frame, const double *expected, const char *name) {
+    double *v = mfccExtractVector(p, frame.data(), kFrame);
+    bool same = v != nullptr;
+    for (int i = 0; same && i < kCoefficients; ++i) same = std::fabs(v[i] - expected[i]) <= 1e-6;
+    fvDestroy(v);
+    if (!same) {
+        std::fprintf(stderr, "extraction from the %s gives other coefficients\n", name);
+        std::exit(1);
+    }
+}
+
+// Where the time of one extraction goes: the full processor against one that
+// starts from the finished transform and one that starts from the finished
+// spectrum. The differences are the stages left out; they are printed as
+// measured, so on a very busy machine a small one may even be negative.
+void printStages(MfccProcessor full, long count) {
+    std::vector<short> sig = makeSignal(kRate, 1);
+    std::vector<double> frame(sig.begin() + kRate / 2, sig.begin() + kRate / 2 + kFrame);
+    double *expected = mfccExtractVector(full, frame.data(), kFrame);
+    const double *t = mfccGetBuffer(full, 1);
+    const double *s = mfccGetBuffer(full, 2);
+    if (expected == nullptr || t == nullptr || s == nullptr) {
+        std::fprintf(stderr, "no transform or spectrum to start from\n");
+        std::exit(1);
+    }
+    const int points = mfccEstimateFftwSize(kFrame);
+    std::vector<double> transform(t, t + 2 * points);
+    std::vector<double> spectrum(s, s + points);
+    MfccProcessor fromTransform = makeProcessor(MFCC_EXTERNAL_FFT_OUTPUT, transform.data());
+    MfccProcessor fromSpectrum = makeProcessor(MFCC_EXTERNAL_SPECTRUM, spectrum.data());
+    requireSameVector(fromTransform, frame, expected, "transform");
+    requireSameVector(fromSpectrum, frame, expected, "spectrum");
+    fvDestroy(expected);
+
+    Runs fullRuns, transformRuns, spectrumRuns;
+    for (int run = 0; run < 5; ++run) {
+        fullRuns.add(timeFrame(full, frame, count));
+        transformRuns.add(timeFrame(fromTransform, frame, count));
+        spectrumRuns.add(timeFrame(fromSpectrum, frame, count));
+    }
+    mfccDestroy(fromTransform);
+    mfccDestroy(fromSpectrum);
+
+    const double us = 1e6 / count;
+    const double whole = fullRuns.bestCpu() * us;
+    const double afterTransform = transformRuns.bestCpu() * us;
+    const double afterSpectrum = spectrumRuns.bestCpu() * us;
+    auto line = [whole](const char *stage, double time) {
+        std::printf("  %-28s %.3f us, %.0f%%\n", stage, time, 100.0 * time / whole);
+    };
+    std::printf("stages of one frame: %.3f us CPU (best of 5 runs of %ld extractions)\n", whole, count);
+    line("transform:", whole - afterTransform);
+    line("spectrum:", afterTransform - afterSpectrum);
+    line("filter bank and cosine sum:", afterSpectrum);
+}
+
 void writeWav(const std::string &path, const std::vector<short> &samples) {
     AudioStreamInfo info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -156,7 +247,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     MfccProcessor p = makeProcessor();
 
     // 1. Frames per second, extraction alone (vector made and released).
@@ -178,6 +273,8 @@
                     "of %ld frames); wall clock median %.0f frames/s\n",
                     total / cpu, cpu / total * 1e6, total, total / wall);
     }
+
+    if (stages) printStages(p, quick ? 100000 : 1000000);
 
     // 2. A 30 s recording in memory: 240000 samples, 1499 vectors.
     {
@@ -214,11 +311,26 @@
             n = extractFile(p, path);
             runs.add(since(t0));
         }
+        Runs reads;
+        long samplesRead = 0;
+        for (int run = 0; stages && run < 5; ++run) {
+            Stamp t0 = now();
+            samplesRead = readFile(path);
+            reads.add(since(t0));
+        }
         std::filesystem::remove_all(dir);
         double cpu = runs.bestCpu(), wall = runs.medianWall();
         std::printf("%ld s WAV file:   %d vectors, reading included, in %.3f s CPU (best of 5): %.0f frames/s, "
                     "real-time factor %.1e; wall clock median %.3f s = %.0f frames/s\n",
                     seconds_, n, cpu, n / cpu, cpu / seconds_, wall, n / wall);
+        if (stages) {
+            if (samplesRead != seconds_ * kRate) {
+                std::fprintf(stderr, "read %ld samples instead of %ld\n", samplesRead, seconds_ * kRate);
+                return 1;
+            }
+            double readCpu = reads.bestCpu();
+            std::printf("  %-28s %.4f s CPU (best of 5), %.1f%%\n", "reading alone:", readCpu, 100.0 * readCpu / cpu);
+        }
     }
     mfccDestroy(p);
     return 0;
